A cell whose number format carries text, such as $#,##0.00, 0.00"kg" or [$€-407]0.00, shows the bare number, so the unit or currency is lost on the page. Worse, quoted or escaped characters are read as format codes: 12.5 in 0.0\% comes out a hundred times too large. Please show currency signs and quoted or escaped text that stand before or after an ordinary digit pattern or General, with the minus in front of it all, and keep such text from affecting how the number is formatted. Formats beyond that, such as dates, should display as they do now.

formatNumber() takes the first section of the number format into f and then only looks for codes in it. The final return joins a minus, the digits in s and a percent sign. No other character of the format can reach the output, so the dollar sign of $#,##0.00 or the unit in 0.00"kg" is silently dropped. The page renderer draws what text() returns, so a report whose template states its currency in the number format prints without it.

Losing the text is only half of the problem. The test f.contains(QLatin1Char('%')) does not know about quotes or backslashes, so an escaped percent sign counts as the percent code. A template author writes 0.0\% precisely when the stored value is already a percentage. The comment at the end says that 0.125 in 0.0% prints 12.5%, which means the value is scaled by a hundred, and the escaped sign triggers the same scaling.

The General branch has a related weakness, because it compares the whole of f with General. A format such as General"kg" or [Red]General fails that comparison and falls through to the digit pattern code, although its pattern is plainly General. A fraction that a general cell would show is then rounded away, since such a format contains no decimal places.

I therefore want to separate text from codes before anything else looks at the format. A small helper, splitNumberFormat(), walks the format up to the first semicolon outside quoted or bracketed parts and returns a prefix, a pattern and a suffix. The rest of formatNumber() keeps using f, which now refers to the pattern. The alternative is to make each search in the function aware of quotes, but then every search has to repeat the same scanning, and the prefix and suffix still have to be collected somewhere.

The helper shows quoted text, a character after a backslash, and any bare character in the Unicode currency category. A bracket such as [$€-407] contributes the sign between the dollar and the hyphen, while brackets like [Red] contribute nothing and are left out of the pattern. An underscore and an asterisk each take the following character with them, because they describe spacing and fill, and neither puts text on the page here. Bare spaces also stay out of the output.

The riskier question is what to do with formats this function does not really implement. A date format such as yyyy"年"m"月" applied to a number must not suddenly print the number followed by stray date words. A trailing comma, as in 0,"K", asks for scaling in thousands, and appending K to the unscaled number would be worse than leaving it out. So the text is shown only when the trimmed pattern is General or an ordinary digit pattern with optional grouping, decimals and a closing percent sign.

Everything else goes back as whole, which is the very section expression that f holds today, with no prefix or suffix. That covers dates, scientific notation, trailing commas, an unclosed quote or bracket, and text placed between digits, as in 000\-0000. An empty format and the @ format take the same route and still reach the General branch. This keeps the new behaviour confined to formats the function can render properly.

The minus needs care. Gluing the prefix onto the finished string would give $-5, whereas a sheet puts the sign first. NumberText::around() therefore takes a leading minus off, writes it ahead of the prefix and then adds the digits and the suffix. Both returns in the General branch and the final return pass through it, so the sign is placed the same way everywhere. The existing rule that decides whether a minus appears at all stays where it is, so a value that rounds to zero still has none.

Take -1234.5 in $#,##0.00. Today the sign and the digits are joined, and the result is -1,234.50. With the split, the prefix is the dollar sign and the pattern is #,##0.00, so the digits are unchanged and the result is -$1,234.50. For 12.5 in 0.0\% the present code gives 1250.0%, because it scales the value. The new code sees the pattern 0.0 and the suffix %, so it gives 12.5%.

For General"kg" with 2.5, the present comparison fails and the decimal is lost. Afterwards the pattern is General, the branch trims the number to 2.5, and the result is 2.5kg. A real percent format with text, such as 0.0%" net", still scales, because its percent sign is outside the quotes, and 0.125 shows as 12.5% net. The percent sign joins the number before around() adds the suffix, so the order is right.

Callers see longer strings from text() for these formats, which is the purpose of the change. The report code sets column widths through a clamp on a measured width, and that width probably comes from the displayed text, so such columns may become slightly wider. The stored value and the format string are untouched, since formatNumber() only reads its arguments. It is still worth checking that nothing parses the result of text() back into a number.

The tests already compare formatNumber() results from a table of value, format and text, so new rows fit there. They should pin a currency prefix with a negative value, a quoted suffix, the escaped percent sign next to a real one, a bracketed currency and General with a unit. Equally important are rows for a date format with quoted words, 0,"K" and 000\-0000, which must keep their present output. A quoted semicolon deserves a row too, because the scan no longer ends the section there for an ordinary pattern.

@@ -4,7 +4,8 @@
  * Reading goes through cell(), which never creates entries, while writing goes through at(), which
  * does. insertRow() and deleteRow() shift cells, heights, merges and the repeated title rows
  * together so they stay aligned, and rowCount() and columnCount() take the extent from all of
- * them.
+ * them. formatNumber() shows the text a number format puts around its digits, and formats it
+ * cannot split into text and digits show the number alone.
  */
 #include "platform/office/sheetmodel.h"
 
@@ -157,6 +158,65 @@
         map.insert(key, std::move(value));
 }
 
+// The first section of a number format: its digit pattern and the text on either side.
+struct NumberText {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+
+    // The number between its texts. The minus stays in front, so -5 in "$0" shows -$5.
+    QString around(const QString &number) const
+    {
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        return (negative ? QStringLiteral("-") : QString()) + prefix + number.mid(negative ? 1 : 0) + suffix;
+    }
+};
+
+NumberText splitNumberFormat(const QString &numberFormat)
+{
+    // Dates, trailing commas, text between digits and broken formats are handed on whole and
+    // without text, since a unit beside a number that is not scaled to it would mislead.
+    const NumberText whole{QString(), numberFormat.section(QLatin1Char(';'), 0, 0), QString()};
+    NumberText split;
+    for (int i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat.at(i);
+        QString literal;
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool quoted = c == QLatin1Char('"');
+            const int end = numberFormat.indexOf(QLatin1Char(quoted ? '"' : ']'), i + 1);
+            if (end < 0)
+                return whole;
+            literal = numberFormat.mid(i + 1, end - i - 1);
+            // "[$€-407]" holds a currency sign and a locale; "[Red]" and conditions hold no text.
+            if (!quoted)
+                literal = literal.startsWith(QLatin1Char('$')) ? literal.mid(1).section(QLatin1Char('-'), 0, 0)
+                                                               : QString();
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // Each takes the next character along, but only the backslash shows it: '_' leaves
+            // that character's width free and '*' fills the cell with it.
+            if (++i >= numberFormat.size())
+                return whole;
+            if (c == QLatin1Char('\\'))
+                literal = numberFormat.at(i);
+        } else if (c.category() == QChar::Symbol_Currency) {
+            literal = c;
+        } else {
+            if (!c.isSpace() && !split.suffix.isEmpty())
+                return whole;
+            split.pattern += c;
+            continue;
+        }
+        (split.pattern.trimmed().isEmpty() ? split.prefix : split.suffix) += literal;
+    }
+    static const QRegularExpression plain(QStringLiteral("^(General|[0#?]+(,[0#?]+)*(\\.[0#?]*)?%?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    split.pattern = split.pattern.trimmed();
+    return plain.match(split.pattern).hasMatch() ? split : whole;
+}
+
 } // namespace
 
 void SheetModel::insertRow(int row)
@@ -291,20 +351,22 @@
 
 QString SheetModel::formatNumber(double value, const QString &numberFormat)
 {
-    QString f = numberFormat.section(QLatin1Char(';'), 0, 0);
+    // Only the pattern is searched for codes, so the '%' of "0.0\%" does not scale the value.
+    const NumberText parts = splitNumberFormat(numberFormat);
+    const QString &f = parts.pattern;
     // Empty, General and @ formats show a number as a general cell does: whole numbers below 1e15
     // print as integers, and 2.5 becomes 2.5000000000, then 2.5 after trimming.
     if (f.isEmpty() || f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ||
         f == QLatin1String("@")) {
         // As a sheet shows a general number: up to ten significant decimals, no trailing zeros.
         if (value == std::floor(value) && std::abs(value) < 1e15)
-            return QString::number(qint64(value));
+            return parts.around(QString::number(qint64(value)));
         QString s = QString::number(value, 'f', 10);
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
-        return s;
+        return parts.around(s);
     }
     const bool percent = f.contains(QLatin1Char('%'));
     if (percent)
@@ -347,7 +409,8 @@
     // The minus shows only when a non-zero digit survives rounding, so -0.001 in "0.00" prints
     // 0.00. Likewise, 0.125 in "0.0%" prints 12.5%.
     const bool negative = value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + s + (percent ? QStringLiteral("%") : QString());
+    return parts.around((negative ? QStringLiteral("-") : QString()) + s +
+                        (percent ? QStringLiteral("%") : QString()));
 }
 
 } // namespace zq::office
